The sources tests mostly use names that cannot be confused, so matching that is too loose would pass them. No test has repository labels or directories where one name begins another, two repositories holding a file at the same relative path, or a label prefix followed through to reading and host naming. Guidance is tested with a single rule and a single file. Please cover these situations for placing, reading and naming paths, for changed files and for guidance. Also let the path placement table report its remaining cases after one path is not located.

These tests guard matching code, and the useful question for matching code is which wrong implementation would still pass. In the placement table the set called `two` uses the labels "api" and "web". Neither is the beginning of the other, so a comparison that stops before the end of the first path segment gives the right answer for every case built on that set. I want inputs where such a comparison gives a wrong one.

The clearest example is a pair labelled "api" and "api-v2", with the shorter label listed first. For "api-v2/src/a.ts" the correct result is the member "api-v2" with the relative path "src/a.ts". Code that only asks whether the path begins with a label would stop at "api". The present table has no input that separates the two behaviours. I add the shorter label as well, and "api-v3/src/a.ts", which belongs to neither member and must not be located.

A second set gives repositories labels that differ from their directory names: "/w/web" is labelled "front" and "/w/server" is labelled "back". In the `two` set the label and the last directory name are the same word, so it cannot show which of them decides. With the new set "front/src/b.ts" has to be found and "web/src/b.ts" has to be refused. I also add "web/api/x.ts" to the `two` set, because a label deeper in the path must stay part of the relative path "api/x.ts".

With a longer table the `ASSERT_TRUE(got)` in the loop becomes a nuisance. It returns from the test body at the first path that is not located, so the cases after it are never run. A failure in label matching is likely to hit several cases at once, and seeing which ones pass is the quickest way to understand it. I replace the assertion with a recorded failure and a `continue`. The test still fails in the same situation, and the null result is still never dereferenced.

For reading and naming I need real files, and both want the same layout, so I build a small class, `SourcesTwins`. It writes the repositories "web" and "web-admin" into one `SourcesTempDir`, each with "src/index.ts" and "src/edited.ts", and its `Attached` method returns a verdict with both as members. The alternative is to write the files in each test, but then the property that matters, names that begin alike and shared relative paths, would be repeated and could drift apart. A shared layout also lets its comment explain the purpose once.

The contents differ between the two. "web/src/index.ts" holds "web index\n" and "web-admin/src/index.ts" holds "admin index\n", so reading from the wrong directory shows up as wrong text. For "src/edited.ts" the "web" copy no longer matches its recorded hash while the "web-admin" copy does. The first must give nothing and the second must give "untouched\n". If the hash of one member were used for the file of the other, this pair would expose it.

The frame test also calls `read` on the located file. The header describes that function as checking the content against the recorded hash when there is one, and reading through the member's directory. Comparing its result with the same expectation as `frameSource` pins both levels with one table. Paths that are not located have no file to read, so this second check runs only where `locate` finds something.

A separate frame test deals with a single repository labelled "api" that records "x.ts". Both "x.ts" and "api/x.ts" should give the same text, because the label prefix is dropped when the rest of the path is recorded. The text is "first\r\nsecond", with a carriage return and no final line feed, since the hash covers the exact bytes. The test then rewrites the file as "third\n", expects nothing under either spelling, restores the text and expects it again. The header promises the current content, and this sequence would reveal an answer kept from an earlier read.

Host names have the same weakness as labels, but in directories. With the working directory at ".../web", the file of "web-admin/src/index.ts" lies in ".../web-admin/src". Removing ".../web" as plain text would leave "-admin/src/index.ts". The right answer is the path within the member, "src/index.ts", because the file is outside the working directory. The twin layout gives this case without further setup, and I add the reverse direction and one directory inside "web-admin" as ordinary controls.

For a single repository the host name depends on the directory and not on the label. I label a repository "api" and place it in a directory called "repo". From the parent directory both "src/a.ts" and "api/src/a.ts" must become "repo/src/a.ts", from ".../repo/src" the name is "a.ts", and from an unrelated directory it is "src/a.ts". The last check uses a verdict with no sources at all. There "src/a.ts" is already relative to the working directory, so it should come back as it is.

`AttachSources` gets two additions. The existing test passes "/w/web" while its metadata names "/elsewhere/web-app/", yet only the label is checked for that member, so I add its directory and that of the third member, along with the hash counts. A new test attaches two relative paths to a verdict that already has a status and a fact count. It checks the order of the metadata requests, that each member has its own hash, and that the two existing values survive.

For `changedFiles` I pin a file that many facts share. A fact that changes without moving names the same file in both its sides, and that must count once. I also put an extraction fact for "src/a.ts" ahead of a module fact for it, with a different repository. The extraction fact is skipped, so the entry must carry "api" from the module fact. In the changed pairs I use only "src/a.ts" and "src/b.ts", arranged so that the expected order rests on first appearance and on nothing less certain.

For guidance I use two components, "app" and "lib", each with one guide rule. The cases are an added and a removed file under one rule, a change touching both rules, "application/pay.rb", which merely begins like "app", and a file under neither. The header states that matched files are distinct and in byte order, so "app/z.rb" with two facts and "app/a.rb" must come out as "app/a.rb", "app/z.rb". It promises less about the order of the matches themselves, so I compare those without regard to order.

I leave out a few inputs whose result I would have to guess, such as a bare label with a trailing slash, an unrecorded path that starts with the label of a single repository, and a link that stays inside its repository. A test that fixes a guess is worse than none. The tests that change directory declare the temporary files before the `SourcesCwd` guard, so the process leaves the directory before it is deleted.

@@ -29,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Optional;
+using ::testing::UnorderedElementsAreArray;
 
 namespace fs = std::filesystem;
 
@@ -100,6 +101,38 @@
     return facts::SnapshotMeta{};
   });
 }
+
+// Two repositories on disk that are easy to confuse: the name of one begins the name of the other,
+// and both hold files at the same relative paths. The contents differ, so a test notices when one
+// repository is taken for the other.
+class SourcesTwins {
+ public:
+  SourcesTwins() {
+    dir_.Write("web/src/index.ts", "web index\n");
+    dir_.Write("web/src/edited.ts", "edited later\n");
+    dir_.Write("web-admin/src/index.ts", "admin index\n");
+    dir_.Write("web-admin/src/edited.ts", "untouched\n");
+    dir_.Write("secret.ts", "outside\n");
+  }
+  // The directory that holds both repositories.
+  const std::string& path() const { return dir_.path(); }
+  // Only the edited.ts of "web" differs from its recorded hash.
+  Verdict Attached() const {
+    const std::string web = path() + "/web";
+    const std::string admin = path() + "/web-admin";
+    return SourcesAttached({
+        {web, SourcesMeta(web, "web",
+                          {SourcesHash("src/index.ts", "web index\n"),
+                           SourcesHash("src/edited.ts", "as snapshotted\n")})},
+        {admin, SourcesMeta(admin, "web-admin",
+                            {SourcesHash("src/index.ts", "admin index\n"),
+                             SourcesHash("src/edited.ts", "untouched\n")})},
+    });
+  }
+
+ private:
+  SourcesTempDir dir_;
+};
 
 // The directory comes from the path passed in, while the label comes from the metadata: repo_label
 // if set, otherwise the last name in the metadata's repo_path. None of these directories has to
@@ -119,6 +152,13 @@
   // The explicit label wins over "web-app", the directory name in the metadata.
   EXPECT_EQ(members[1].label, "web");
   EXPECT_EQ(members[2].label, "lib");  // backslashes separate too, trailing ones ignored
+  // The metadata of these two names other directories, which must not replace the path passed in.
+  EXPECT_EQ(members[1].dir, "/w/web");
+  EXPECT_EQ(members[2].dir, "/w/lib");
+  // Hashes stay with the repository that recorded them.
+  EXPECT_EQ(members[0].hashes.size(), 1u);
+  EXPECT_THAT(members[1].hashes, IsEmpty());
+  EXPECT_THAT(members[2].hashes, IsEmpty());
 }
 
 // The lookup sees "./repo" exactly as the caller wrote it, while the member stores the absolute
@@ -138,6 +178,36 @@
   EXPECT_EQ(v.sources->members()[0].dir, dir.path() + "/repo");
 }
 
+// Both repositories record the same relative path, each with a hash of its own name, so metadata
+// given to the wrong member shows in the hash as well as in the label.
+TEST(AttachSources, KeepsEachRepositoryWithItsMetadataAndTheVerdictAsItWas) {
+  SourcesTempDir dir;
+  SourcesCwd cwd;
+  cwd.To(dir.path());
+  Verdict graded;
+  graded.Status = std::string(kRegression);
+  graded.FactsAdded = 3;
+  std::vector<std::string> asked;
+  const Verdict v = AttachSources(graded, {"./web-admin", "./web"}, [&](std::string_view p) {
+    asked.emplace_back(p);
+    const std::string name(p.substr(2));  // without the "./"
+    return SourcesMeta("/x/" + name, "", {SourcesHash("src/index.ts", name)});
+  });
+  EXPECT_THAT(asked, ElementsAre("./web-admin", "./web"));
+  ASSERT_TRUE(v.sources);
+  const auto& members = v.sources->members();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].label, "web-admin");
+  EXPECT_EQ(members[0].dir, dir.path() + "/web-admin");
+  EXPECT_EQ(members[0].hashes.at("src/index.ts"), base::sha256_hex("web-admin"));
+  EXPECT_EQ(members[1].label, "web");
+  EXPECT_EQ(members[1].dir, dir.path() + "/web");
+  EXPECT_EQ(members[1].hashes.at("src/index.ts"), base::sha256_hex("web"));
+  // Attaching sources adds to the verdict and leaves its grading alone.
+  EXPECT_EQ(v.Status, kRegression);
+  EXPECT_EQ(v.FactsAdded, 3);
+}
+
 // Covers the two modes of locate. One repository claims every non-empty path and consults its
 // hashes just to decide whether a leading label is dropped; two repositories require a label as
 // the first segment.
@@ -161,6 +231,13 @@
   // No hashes are recorded, which shows that choosing among several members rests on labels alone.
   const auto two = std::vector<std::pair<std::string, facts::SnapshotMeta>>{
       {"/w/api", SourcesMeta("/w/api", "api")}, {"/w/web", SourcesMeta("/w/web", "web")}};
+  // One label begins the other and comes first, so comparing less than the whole first segment
+  // finds the wrong member.
+  const auto alike = std::vector<std::pair<std::string, facts::SnapshotMeta>>{
+      {"/w/api", SourcesMeta("/w/api", "api")}, {"/w/api-v2", SourcesMeta("/w/api-v2", "api-v2")}};
+  // The labels differ from the directory names, which shows that the label is what counts.
+  const auto relabelled = std::vector<std::pair<std::string, facts::SnapshotMeta>>{
+      {"/w/web", SourcesMeta("/w/web", "front")}, {"/w/server", SourcesMeta("/w/server", "back")}};
   const std::vector<Case> cases = {
       {"one repository without label", one_unlabelled, "src/a.ts", {{"repo", "src/a.ts"}}},
       {"one repository, any path is its own", one_unlabelled, "x.ts", {{"repo", "x.ts"}}},
@@ -171,6 +248,13 @@
       {"first of two", two, "api/src/a.ts", {{"api", "src/a.ts"}}},
       {"no member so labelled", two, "lib/c.ts", std::nullopt},
       {"a bare name among two", two, "c.ts", std::nullopt},
+      {"the empty path among two", two, "", std::nullopt},
+      {"another label deeper in the path", two, "web/api/x.ts", {{"web", "api/x.ts"}}},
+      {"the longer of two labels", alike, "api-v2/src/a.ts", {{"api-v2", "src/a.ts"}}},
+      {"the shorter of two labels", alike, "api/src/a.ts", {{"api", "src/a.ts"}}},
+      {"a segment that begins like a label", alike, "api-v3/src/a.ts", std::nullopt},
+      {"a label unlike its directory", relabelled, "front/src/b.ts", {{"front", "src/b.ts"}}},
+      {"a directory that is not the label", relabelled, "web/src/b.ts", std::nullopt},
   };
   for (const Case& c : cases) {
     const Verdict v = SourcesAttached(c.repos);
@@ -181,7 +265,11 @@
       EXPECT_FALSE(got) << c.name;
       continue;
     }
-    ASSERT_TRUE(got) << c.name;
+    // Not an assertion, which would end the test here and hide the result of the later cases.
+    if (!got) {
+      ADD_FAILURE() << c.name << ": " << c.path << " is not located";
+      continue;
+    }
     EXPECT_EQ(got->member->label, c.want->first) << c.name;
     EXPECT_EQ(got->rel, c.want->second) << c.name;
   }
@@ -226,6 +314,52 @@
   }
 }
 
+// The same relative path exists in both repositories, once with a matching hash on both sides and
+// once on one side only, so neither content nor hash may come from the other member.
+TEST(SourcesFrame, ReadsEachFileFromTheRepositoryItsLabelNames) {
+  const SourcesTwins twins;
+  const Verdict v = twins.Attached();
+  struct Case {
+    std::string path;
+    std::optional<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"web/src/index.ts", "web index\n"},
+      {"web-admin/src/index.ts", "admin index\n"},
+      {"web/src/edited.ts", std::nullopt},
+      {"web-admin/src/edited.ts", "untouched\n"},
+      {"web-old/src/index.ts", std::nullopt},  // no such label
+      {"web/../secret.ts", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(frameSource(v, c.path), c.want) << c.path;
+    // Where a member is found, reading the located file directly gives the same answer.
+    const auto file = v.sources->locate(c.path);
+    if (file) {
+      EXPECT_EQ(file->read(), c.want) << c.path;
+    }
+  }
+}
+
+// Both spellings of the path lead to one file and one recorded hash. The text has a carriage
+// return and no final line feed, since the hash is taken over the exact bytes.
+TEST(SourcesFrame, ReadsTheCurrentContentWithOrWithoutTheLabel) {
+  SourcesTempDir root;
+  const std::string repo = root.path() + "/repo";
+  const std::string text = "first\r\nsecond";
+  root.Write("repo/x.ts", text);
+  const Verdict v = SourcesAttached({{repo, SourcesMeta(repo, "api", {SourcesHash("x.ts", text)})}});
+  EXPECT_THAT(frameSource(v, "x.ts"), Optional(text));
+  EXPECT_THAT(frameSource(v, "api/x.ts"), Optional(text));
+  // The verdict stays the same while the file changes below it and changes back.
+  root.Write("repo/x.ts", "third\n");
+  EXPECT_EQ(frameSource(v, "x.ts"), std::nullopt);
+  EXPECT_EQ(frameSource(v, "api/x.ts"), std::nullopt);
+  root.Write("repo/x.ts", text);
+  EXPECT_THAT(frameSource(v, "api/x.ts"), Optional(text));
+}
+
 // A default verdict has a null sources pointer, so reading starts at the working directory, here
 // "work". There are no recorded hashes in this mode; staying below that directory is the one
 // condition tested.
@@ -271,6 +405,59 @@
     cwd.To(c.cwd);
     EXPECT_EQ(hostPath(v, c.path), c.want) << c.path << " from " << c.cwd;
   }
+}
+
+// The path of "web" begins the path of "web-admin" as text, but is no parent of it. Cutting it off
+// as text would leave "-admin/src/index.ts".
+TEST(SourcesHostPath, TellsDirectoriesThatBeginAlikeApart) {
+  const SourcesTwins twins;
+  const Verdict v = twins.Attached();
+  SourcesCwd cwd;
+  struct Case {
+    std::string cwd;
+    std::string path;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {twins.path(), "web-admin/src/index.ts", "web-admin/src/index.ts"},
+      {twins.path() + "/web", "web-admin/src/index.ts", "src/index.ts"},
+      {twins.path() + "/web-admin", "web/src/index.ts", "src/index.ts"},
+      {twins.path() + "/web-admin/src", "web-admin/src/index.ts", "index.ts"},
+  };
+  for (const Case& c : cases) {
+    cwd.To(c.cwd);
+    EXPECT_EQ(hostPath(v, c.path), c.want) << c.path << " from " << c.cwd;
+  }
+}
+
+// The label "api" differs from the directory "repo", so a name built from the label instead of the
+// directory shows.
+TEST(SourcesHostPath, NamesFilesOfOneRepositoryByItsDirectory) {
+  SourcesTempDir root;
+  root.Write("repo/src/a.ts", "a");
+  root.Write("other/b.ts", "b");
+  const std::string repo = root.path() + "/repo";
+  const std::string other = root.path() + "/other";
+  const Verdict v = SourcesAttached({{repo, SourcesMeta(repo, "api", {SourcesHash("src/a.ts", "a")})}});
+  SourcesCwd cwd;
+  struct Case {
+    std::string cwd;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {root.path(), "repo/src/a.ts"},
+      {repo, "src/a.ts"},
+      {repo + "/src", "a.ts"},
+      {other, "src/a.ts"},  // outside the working directory
+  };
+  for (const Case& c : cases) {
+    cwd.To(c.cwd);
+    // The label in front of the path makes no difference to the name.
+    EXPECT_EQ(hostPath(v, "src/a.ts"), c.want) << "from " << c.cwd;
+    EXPECT_EQ(hostPath(v, "api/src/a.ts"), c.want) << "from " << c.cwd;
+  }
+  // Without sources the path already counts from the working directory.
+  EXPECT_EQ(hostPath(Verdict{}, "src/a.ts"), "src/a.ts");
 }
 
 facts::Fact SourcesFact(std::string_view kind, std::string_view file, std::string_view repo = "") {
@@ -306,7 +493,24 @@
   EXPECT_THAT(changedFiles(fileless), IsEmpty());
 }
 
-// Builds a declared-intent fact directly, so the guidance test needs no YAML file on disk.
+// A fact that changes without moving names its file on both sides, and a file usually holds several
+// facts. The extraction fact comes first but is skipped, so it must not decide the repository.
+TEST(ChangedFiles, NamesAFileOnceHoweverManyFactsShareIt) {
+  diff::SnapshotDiff d;
+  EXPECT_THAT(changedFiles(d), IsEmpty());
+  d.FactsAdded = {SourcesFact("extraction", "src/a.ts", "tools"), SourcesFact("module", "src/a.ts", "api"),
+                  SourcesFact("function", "src/a.ts", "api")};
+  d.FactsChanged = {{SourcesFact("module", "src/b.ts", "web"), SourcesFact("module", "src/b.ts", "web")},
+                    {SourcesFact("function", "src/b.ts", "web"), SourcesFact("function", "src/a.ts", "api")}};
+  const auto got = changedFiles(d);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Path, "src/a.ts");
+  EXPECT_EQ(got[0].Repo, "api");
+  EXPECT_EQ(got[1].Path, "src/b.ts");
+  EXPECT_EQ(got[1].Repo, "web");
+}
+
+// Builds a declared-intent fact directly, so the guidance tests need no YAML file on disk.
 facts::Fact SourcesIntent(std::string_view intent_kind, std::string_view name,
                           const std::vector<std::pair<std::string, std::string>>& props) {
   facts::Fact f;
@@ -356,5 +560,54 @@
   }
 }
 
+// Two components with one guide rule each, so a file must reach the rule of its own component and
+// no other.
+TEST(AttachGuidance, GathersTheTouchedFilesOfEachRule) {
+  facts::Store store;
+  store.Add({SourcesIntent("component", "component: app", {{"component", "app"}, {"match", "app/**"}}),
+             SourcesIntent("component", "component: lib", {{"component", "lib"}, {"match", "lib/**"}}),
+             SourcesIntent("rule", "rule: app-guide",
+                           {{"rule", "app-guide"}, {"guide", "app"}, {"message", "Prefer services."}}),
+             SourcesIntent("rule", "rule: lib-guide",
+                           {{"rule", "lib-guide"}, {"guide", "lib"}, {"message", "Keep it small."}})});
+  struct Case {
+    const char* name;
+    std::vector<facts::Fact> added;
+    std::vector<facts::Fact> removed;
+    std::vector<std::pair<std::string, std::vector<std::string>>> want;  // rule, matched files
+  };
+  const std::vector<Case> cases = {
+      {"distinct files in byte order",
+       {SourcesFact("module", "app/z.rb"), SourcesFact("function", "app/z.rb")},
+       {SourcesFact("module", "app/a.rb")},
+       {{"app-guide", {"app/a.rb", "app/z.rb"}}}},
+      {"a file for each rule",
+       {SourcesFact("module", "app/pay.rb")},
+       {SourcesFact("module", "lib/tax.rb")},
+       {{"app-guide", {"app/pay.rb"}}, {"lib-guide", {"lib/tax.rb"}}}},
+      {"a directory that begins like a component", {SourcesFact("module", "application/pay.rb")}, {}, {}},
+      {"a file of no component", {SourcesFact("module", "docs/pay.rb")}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    auto delta = std::make_shared<diff::SnapshotDiff>();
+    delta->FactsAdded = c.added;
+    delta->FactsRemoved = c.removed;
+    Verdict v;
+    v.Status = std::string(kClean);
+    v.Diff = delta;
+    const Verdict guided = AttachGuidance(v, &store);
+    std::vector<std::pair<std::string, std::vector<std::string>>> got;
+    for (const auto& match : guided.Guidance) {
+      // Each rule here is named after the component it guides.
+      EXPECT_EQ(match.Rule, match.Component + "-guide") << c.name;
+      got.emplace_back(match.Rule, match.MatchedFiles);
+    }
+    EXPECT_THAT(got, UnorderedElementsAreArray(c.want)) << c.name;
+    // The grade and the delta pass through as they were.
+    EXPECT_EQ(guided.Status, v.Status) << c.name;
+    EXPECT_EQ(guided.Diff, v.Diff) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::check
